When the FLAC tags fuzz target stops because the metadata does not survive the round trip, its message says only that the metadata "came back different" or "cannot be read back". The messages should also say what went wrong: the reason reading failed, or the first difference between the carried blocks and those read back, so that a finding can be understood from its output. What counts as a failure must stay the same.

The target reads the encoded file back and stops the run in two situations. If `readFlacMetadata` throws, the handler catches the exception without naming it, so the text it carries is lost and the output is one fixed sentence. If the read succeeds, `sameBlocks` compares the two lists and returns a bool. It therefore merges four different outcomes into one `false`: another number of blocks, another type, another body size, or other bytes. By the time `pwfuzz::check` prints its message, the comparison has found the difference and thrown it away, and someone has to rerun the input in a debugger to find it again.

I want the comparison to return its finding as text, with an empty string meaning that the lists are the same. The alternative is to keep `sameBlocks` and add a second function that describes the mismatch, but then two pieces of code would have to agree on what equality means. A single function cannot drift in that way. The tests keep their present order: the number of blocks first, then for each block its type, its size and its bytes. The set of inputs that pass is therefore unchanged.

Suppose three blocks are carried and two come back. Today the output is "the carried metadata came back different". With the new text, that sentence is followed by ": 3 blocks became 2". If the first block is a Vorbis comment, type 4, whose body shrinks from 40 bytes to 38, the present message is the same bare sentence, while the new one ends in "block 0 of type 4: 40 bytes became 38". Block and byte positions count from 0, matching the indices in the code, and the comment above the function says so.

For bodies of equal size I keep the `matches` call and search for the differing byte only after it has failed. This keeps the byte-by-byte loop away from inputs that pass, which matters in a fuzz target. The loop needs no bound of its own: the sizes are equal and `matches` has already returned false, so a differing byte must exist. Empty bodies never reach it, because the `isEmpty` guard stays in front.

`pwfuzz::check` takes a `const char*`, so the text is built as a `juce::String` and passed with `toRawUTF8()`. The temporary lives until the end of the full expression, which covers the call. The exception text goes through `fromUTF8`, since it can contain a file path and the plain `const char*` constructor is meant for ASCII. Both existing sentences stay as the beginning of the new messages, so a search for them still finds a finding. The committed corpus should replay exactly as before, and no new corpus file is needed, because an input that reached these messages would itself be a bug in the code under test.

@@ -19,17 +19,38 @@
 
 namespace
 {
-    bool sameBlocks (const std::vector<sysctl::FlacMetadataBlock>& a, const std::vector<sysctl::FlacMetadataBlock>& b)
+    /** Says how b first differs from a (blocks and bytes are counted from 0); empty when they are the same. */
+    juce::String firstDifference (const std::vector<sysctl::FlacMetadataBlock>& a, const std::vector<sysctl::FlacMetadataBlock>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return juce::String (a.size()) + " blocks became " + juce::String (b.size());
 
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].type != b[i].type || a[i].body.getSize() != b[i].body.getSize()
-                || (! a[i].body.isEmpty() && ! a[i].body.matches (b[i].body.getData(), b[i].body.getSize())))
-                return false;
+        {
+            const auto& before = a[i].body;
+            const auto& after = b[i].body;
 
-        return true;
+            if (a[i].type != b[i].type)
+                return "block " + juce::String (i) + " of type " + juce::String (a[i].type)
+                         + " became type " + juce::String (b[i].type);
+
+            if (before.getSize() != after.getSize())
+                return "block " + juce::String (i) + " of type " + juce::String (a[i].type) + ": "
+                         + juce::String (before.getSize()) + " bytes became " + juce::String (after.getSize());
+
+            if (! before.isEmpty() && ! before.matches (after.getData(), after.getSize()))
+            {
+                size_t offset = 0;
+
+                while (before[offset] == after[offset])
+                    ++offset;
+
+                return "block " + juce::String (i) + " of type " + juce::String (a[i].type)
+                         + " differs from byte " + juce::String (offset);
+            }
+        }
+
+        return {};
     }
 }
 
@@ -71,12 +92,14 @@
         {
             again = sysctl::readFlacMetadata (encoded);
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
-            pwfuzz::check (false, "the metadata written into the new file cannot be read back");
+            pwfuzz::check (false, ("the metadata written into the new file cannot be read back: "
+                                     + juce::String::fromUTF8 (e.what())).toRawUTF8());
         }
 
-        pwfuzz::check (sameBlocks (snapshot.blocks, again.blocks), "the carried metadata came back different");
+        const auto difference = firstDifference (snapshot.blocks, again.blocks);
+        pwfuzz::check (difference.isEmpty(), ("the carried metadata came back different: " + difference).toRawUTF8());
     }
 
     return 0;
